The tests cover a counted block only in its simplest use. Every reference is taken on the main thread, and a single message that names its block once goes through one queue. The header promises more: references come and go on any thread at once, and one block serves many holders without being copied. Please cover concurrent taking and releasing of references, one block posted to several queues that are emptied on different threads, and one message with several ranges of the same block. The existing queued-message test should also show that the block's bytes are read in place and that reading changes no count.

The threaded test starts with a block that has eight holders, and it collects all eight references in a loop on the main thread before the maker lets go. Each thread then compares the bytes and releases its one reference. So the counter sees concurrent decrements, but no increment ever races with anything. An increment that is not atomic would pass this test, although the header says that references may be taken and given back on any thread at once.

The queued-message test has a similar limit. It posts one message to one queue, and the block appears in it once. It checks that the middle part names the right block, and it compares the joined text. Text equality alone cannot distinguish a part that points into the block from one that points to a copy of the same bytes, and avoiding that copy is the purpose of the type.

For the concurrent case I extend the existing thread body instead of writing a second test beside it. Each thread already owns a reference through `mine`, which is the precondition for taking another one safely. I let it call `netshare_ref` and `netshare_release` 1000 times, and only then compare the bytes and drop its own reference. With eight threads that makes 8000 increments and 8000 extra decrements around the same counter.

The values show what this catches. After the maker releases, the count is 8. In the present body it goes from 8 to 0 by eight decrements and nothing else. In the new body it rises and falls in between, but it cannot drop below 1 while any thread still holds `mine`. If one increment were lost, the count would reach 0 while a holder still reads, and that is a read after free under ASan. A lost decrement would leave the block allocated, which LSan reports.

`netshare_ref` also promises to answer the block it was given. I collect that in a local `bool` and fold it into the `intact` sum, so no gtest macro has to run inside a thread. The final expectation on `intact` keeps its form and gets stricter, because a thread now counts only when both the returned pointers and the bytes are right.

Two comments have to follow. The one above the reference loop says that all references are taken there, which stops being true, so it has to speak of each thread's own reference. The reason it gives, that the count cannot reach zero before the threads start, still holds. The comment above the test should also mention the further references.

For the queues I want one block in several of them, because handing the same bytes to many receivers is what the header describes. Four queues with 20 messages each give 80 references, so with the maker's own the count must read 81 once everything is posted. The maker then releases, and each queue is emptied on a separate thread. The last message taken on any of those threads frees the block.

The sizes in that test are deliberate. The queue keeps the pool limit of `1 << 16`, which is 65536 bytes, and the block holds 5000 bytes. Twenty copies of the block would need 100000 bytes, so a post that copied the block would run out of pool and fail its `ASSERT_EQ`. Posting by reference needs only a message header, the part records and a short head per message, which should fit comfortably. The test therefore checks the sharing through the memory limit as well as through the count.

Each message carries its index as a copied head, such as "7:", in front of the shared bytes. That makes the messages different from each other, and it lets the receiving thread check the order too, since a zeroed descriptor means oldest first. The head string is local to the loop body and gone before any thread reads, so the expected text can only come from the queue's own copy.

The third case is a message that names one block in more than one part. With the block "0123456789", I post the range of four bytes from offset 6, an empty part, a copied "-", and the first three bytes. The text must come out as "6789-012". The header says the queued message holds a reference to each part's counted block, so the count must be 3 while the message is queued and 1 after it is taken. A release that handled each block once instead of each part once would leave 2 behind. This also covers parts that begin in the middle of a block, where `share` cannot be derived from `data`.

In the existing queued test I add what the text comparison cannot show. `got[1].data` must equal `netshare_data(observer)`, which proves that the middle part is read in place. The first and last parts must have a null `share`, because their bytes belong to the message. A call with a null output and room 0 must still answer the whole length, which for this message is 5 + 21 + 5 = 31 bytes.

I also read the count twice there. Right after `body` is released it must be 2, one for the observer and one for the queue. After the parts have been read it must still be 2, so that reading is shown to take no reference. The existing check that it falls to 1 after `netshare_queued_release` then measures the queue's reference alone.

The new tests need the same queue set-up as the existing one, so I move it into a small helper, `queue_without_drain`, with the same batch size and pool size. Receiving a message also has a fixed order: read the parts, give the references back, then free the message that owns the payload. `take_text` does this in one place. The existing test keeps its explicit steps, because it looks at the state between them. An empty queue makes `take_text` return an empty string, which differs from every text the tests expect, so a missing message fails as a comparison and not as a null dereference in a thread.

I considered a queue with a handler and its own drain thread for the multi-queue case. It would be closer to a running program, but the test would then have to wait for the drain to finish, and a failure could come from the drain as easily as from the counting. Popping on plain threads exercises the same references with a definite end at `join`. Each queue must also be empty before it is destroyed: the payload's references are given back by `netshare_queued_release`, and destroying a queue probably frees just its messages. I therefore check `netqueue_count` for 0 before each destroy.

@@ -18,6 +18,15 @@
     return netshare_copy(text.data(), text.size());
 }
 
+// A queue without a handler has no drain: the tests take its messages themselves.
+netqueue* queue_without_drain()
+{
+    netqueue_desc qd{};
+    qd.max_batch = 1;
+    qd.pool_size = 1 << 16;
+    return netqueue_create(&qd);
+}
+
 // Measures the parts first, then copies them from offset 0 into a string of exactly that size.
 std::string text_of(const netshare_part* parts, uint64_t count)
 {
@@ -26,9 +35,26 @@
     return out;
 }
 
+// Takes the next message as a receiver does: reads it through its parts, gives its references back
+// and only then frees it. Empty when the queue has no message.
+std::string take_text(netqueue* queue)
+{
+    netqueue_msg* msg = netqueue_pop(queue);
+    if (msg == nullptr)
+        return {};
+    void* payload = netqueue_msg_payload(msg);
+    std::vector<netshare_part> parts(netshare_queued_count(payload));
+    netshare_queued_parts(payload, parts.data(), parts.size());
+    const std::string text = text_of(parts.data(), parts.size());
+    netshare_queued_release(payload);
+    netqueue_msg_free(queue, &msg);
+    return text;
+}
+
 } // namespace
 
-// The maker lets go first; the holders read on their own threads and the last
+// The maker lets go first; the holders take further references, give them
+// back and read, all on their own threads, and the last
 // of them frees the block (ASan sees a read after the free, LSan a block
 // nobody freed).
 TEST(netshare, the_last_holder_on_any_thread_frees_the_block)
@@ -42,8 +68,8 @@
     EXPECT_EQ(netshare_of_data(netshare_data(block)), block);
     constexpr int holders = 8;
     std::vector<netshare*> refs;
-    // All references are taken here, before the maker releases its own, so the count can't reach
-    // zero before the threads start.
+    // Each thread's own reference is taken here, before the maker releases its own, so the count
+    // can't reach zero before the threads start.
     for (int i = 0; i < holders; ++i)
         refs.push_back(netshare_ref(block));
     EXPECT_EQ(netshare_refs(block), holders + 1u);
@@ -56,9 +82,17 @@
             // Release sets the pointer it is given to null, so each thread works on a local copy
             // and leaves the shared vector unchanged.
             netshare* mine = refs[i];
+            // References come and go on all threads at once here. The thread's own reference keeps
+            // the block alive, so none of these releases may free it.
+            bool same = true;
+            for (int round = 0; round < 1000; ++round) {
+                netshare* extra = netshare_ref(mine);
+                same = same && extra == mine;
+                netshare_release(&extra);
+            }
             // Compared before the release: afterwards another holder may free the block at any
             // moment.
-            intact += std::memcmp(netshare_data(mine), text.data(), text.size()) == 0;
+            intact += same && std::memcmp(netshare_data(mine), text.data(), text.size()) == 0;
             netshare_release(&mine);
         });
     for (auto& t : threads)
@@ -106,10 +140,7 @@
 // other bytes by copy: the caller may let go of both at once.
 TEST(netshare, a_queued_message_holds_its_blocks_until_released)
 {
-    netqueue_desc qd{};
-    qd.max_batch = 1;
-    qd.pool_size = 1 << 16;
-    netqueue* queue = netqueue_create(&qd);
+    netqueue* queue = queue_without_drain();
     ASSERT_NE(queue, nullptr);
     std::string head = "head:", tail = ":tail";
     netshare* body = block_of("the frame's own bytes");
@@ -124,6 +155,7 @@
     // An extra reference lets the test read the count after body has been released.
     netshare* observer = netshare_ref(body);
     netshare_release(&body);
+    EXPECT_EQ(netshare_refs(observer), 2u);
     // Overwrites the caller's bytes, so the text read back below can match only if the queue has
     // its own copy.
     head.assign(head.size(), '#');
@@ -136,8 +168,16 @@
     netshare_part got[3];
     // Returns the total length, here 5 + 21 + 5 = 31 bytes.
     EXPECT_EQ(netshare_queued_parts(payload, got, 3), expected.size());
+    // With no room the call only measures.
+    EXPECT_EQ(netshare_queued_parts(payload, nullptr, 0), expected.size());
     EXPECT_EQ(got[1].share, observer);
+    // The block's bytes are read in place; the other parts are the message's own and name no block.
+    EXPECT_EQ(got[1].data, netshare_data(observer));
+    EXPECT_EQ(got[0].share, nullptr);
+    EXPECT_EQ(got[2].share, nullptr);
     EXPECT_EQ(text_of(got, 3), expected);
+    // Reading takes no reference: still the observer's and the queue's.
+    EXPECT_EQ(netshare_refs(observer), 2u);
     // Drops the queue's reference, leaving only the observer's. It comes before netqueue_msg_free
     // because the payload belongs to that message.
     netshare_queued_release(payload);
@@ -146,3 +186,60 @@
     netshare_release(&observer);
     netqueue_destroy(&queue);
 }
+
+// One block posted to several queues stays one copy of its bytes; each queue is
+// emptied on its own thread and the last message taken frees the block.
+TEST(netshare, one_block_serves_many_queues)
+{
+    constexpr int queues = 4;
+    // Copies of the block in all messages of one queue would not fit into the queue's pool.
+    constexpr int messages = 20;
+    const std::string text(5000, 'q');
+    netshare* block = block_of(text);
+    ASSERT_NE(block, nullptr);
+    std::vector<netqueue*> targets;
+    for (int q = 0; q < queues; ++q) {
+        targets.push_back(queue_without_drain());
+        ASSERT_NE(targets.back(), nullptr);
+        for (int m = 0; m < messages; ++m) {
+            const std::string head = std::to_string(m) + ":";
+            const netshare_part parts[] = {{head.data(), head.size(), nullptr},
+                                           {netshare_data(block), netshare_size(block), block}};
+            ASSERT_EQ(netshare_queue_post(targets.back(), nullptr, 7, 0, parts, 2), netresult_ok);
+        }
+    }
+    EXPECT_EQ(netshare_refs(block), queues * messages + 1u);
+    netshare_release(&block);
+    std::vector<std::thread> threads;
+    std::atomic<int> intact{0};
+    for (netqueue* target : targets)
+        threads.emplace_back([&, target] {
+            for (int m = 0; m < messages; ++m)
+                intact += take_text(target) == std::to_string(m) + ":" + text;
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(intact.load(), queues * messages);
+    for (netqueue*& target : targets) {
+        EXPECT_EQ(netqueue_count(target), 0u);
+        netqueue_destroy(&target);
+    }
+}
+
+// Each part that lies in a block holds a reference of its own, also when two
+// parts are ranges of the same block.
+TEST(netshare, a_message_may_name_one_block_in_several_parts)
+{
+    netqueue* queue = queue_without_drain();
+    ASSERT_NE(queue, nullptr);
+    netshare* block = block_of("0123456789");
+    ASSERT_NE(block, nullptr);
+    const uint8_t* bytes = netshare_data(block);
+    const netshare_part parts[] = {{bytes + 6, 4, block}, {nullptr, 0, nullptr}, {"-", 1, nullptr}, {bytes, 3, block}};
+    ASSERT_EQ(netshare_queue_post(queue, nullptr, 7, 0, parts, 4), netresult_ok);
+    EXPECT_EQ(netshare_refs(block), 3u);
+    EXPECT_EQ(take_text(queue), "6789-012");
+    EXPECT_EQ(netshare_refs(block), 1u);
+    netshare_release(&block);
+    netqueue_destroy(&queue);
+}
